When copyKeptWithoutOpeningAnyScreen fails part way, it can leave the reference server stopped, so tillRestartedInAnOutageSellsAndCatchesUp then fails too, for a reason that is not its own. Each test should begin with a running server and the normal catalogue refresh period, so that a failure points at the real fault.

The copy test starts the server again in its own last lines, after the check that the scanned product is in the cart. QVERIFY returns from the test function when it fails, so a failure of that check skips both m_server.start and m_proxy->pointClientHere. The next slot, tillRestartedInAnOutageSellsAndCatchesUp, then runs without a server. Its failure says nothing about the behaviour it is meant to check.

I move the restart into an init() slot, which Qt Test calls before every test function. It sets the refresh period to one minute and fifteen minutes, the values the Baglanti header gives as normal. The copy test probably shortens that period for its own waiting, so an early return could leave the short value behind as well. A cleanup() slot would also run after a failure, but init() states what a test needs in order to begin, and a server that cannot start is then reported before the test body runs. A scope guard inside the copy test would protect that one test only, and QVERIFY2 inside a guard's lambda would not end the test.

Suppose the cart stays empty after tara(satis, u.u_barkod). Under the present lines the QVERIFY returns, isRunning() stays false, and the second test starts against a dead server. Under the new lines the copy test still fails at the same check, but init() sees isRunning() return false, starts the server and points the client at the proxy again. If the copy test passes, the server is likewise down when it ends, and init() brings it back before the second test, so the passing order works as it does today.

Before the first test the server already runs from initTestCase, so init() sets the period and returns without starting a second process. The proxy has to be named again after a start, because RefServer::start points the client straight at the server. If initTestCase skips because the server binary is missing, Qt Test runs no test functions and so no init(), which means m_proxy is not used while it is null. The start keeps its QVERIFY2 with the error text, so no check is lost, and the existing two tests are enough to exercise the slot.

@@ -202,6 +202,18 @@
         m_proxy->pointClientHere();
     }
 
+    // Every test begins with the server up behind the proxy and the usual refresh period,
+    // also when the one before it ended early in its outage.
+    void init()
+    {
+        vura::baglanti::Baglanti::instance().setTazelemeAraligi(60 * 1000, 15 * 60 * 1000);
+        if (m_server.isRunning()) return;
+        QString error;
+        QVERIFY2(m_server.start(&error), qPrintable(error));
+        // start() points the client at the server itself.
+        m_proxy->pointClientHere();
+    }
+
     void cleanupTestCase()
     {
         m_app.reset();
@@ -257,9 +269,7 @@
         satis->arama()->lineEdit()->setFocus();
         tara(satis, u.u_barkod);
         QVERIFY(QTest::qWaitFor([satis] { return !satis->sepet().bos(); }, kWait));
-        QString error;
-        QVERIFY2(m_server.start(&error), qPrintable(error));
-        m_proxy->pointClientHere();
+        // The server stays down here; init() starts it again for the next test.
     }
 
     void tillRestartedInAnOutageSellsAndCatchesUp()
